A program change recorded from MIDI input is stored with its fields in the wrong places: the input channel sits where a sequence item keeps the bank, and the item names the wrong MIDI channel. A change made on any channel but the first therefore loses its channel in the recording. Recorded program changes should carry bank 0 and the channel they arrived on. Other recorded messages should stay as they are.

`MidiInput1StepData` ends by passing the message to `FSequence->AddItem` as kind, time, channel, `data.Data1` and `data.Data2`, in the same order for every kind. That order suits notes, controllers and pitch bends. It does not suit `sequence_kind::kProgramChange`, because the sequence item format defines that kind differently: the bank is in Channel, the program in Data1 and the MIDI channel in Data2. So the recording code puts the input channel into the bank field, and it puts the message's unused second data byte into the channel field.

Take a program change with status 0xC5 and program 40, whose second byte is 0. At present the item gets the fields 5, 40, 0, which means bank 5, program 40, MIDI channel 0. Whatever plays or exports that item by the format's rules probably changes the instrument on channel 0 and leaves channel 5 alone. With the new lines the fields are 0, 40, 5: bank 0, program 40, channel 5. A message with status 0xC0, program 40 and second byte 0 gives 0, 40, 0 both ways, so the fault stays hidden as long as someone records on the first channel only.

I put the mapping into a small helper beside the other functions that interpret an input message, and the recording step takes its three fields from there. Swapping the values inside `AddItem` would be the wrong place, since that function stores fields as it is given them and knows nothing of input messages. Changing `channel` earlier in the callback would be worse, because the controller and pitch-bend latches need the real input channel. The relay to the movie builds its own `TRelayedInput` from the message, so what the movie hears live keeps the input channel in its channel value.

The bank has to be some value, and a program change message carries none, so 0 is the honest choice. Deriving it from earlier bank-select controllers would be a separate feature, and the output port's `PatchChange` does not use the bank anyway. The second data byte of a program change has no meaning in MIDI, so dropping it loses nothing. The tick is still read under `FHostLock`, as the comment there demands; the helper only reads the message and takes no lock. Sequences recorded earlier keep their misplaced fields, because a stored item gives no sure sign of which way it was written.

A test should start a recording, feed in a program change on a channel other than 0, and check that the item has Channel 0, the program in Data1 and the input channel in Data2. In the exchange text the two-digit channel and Data2 groups then read 00 and 05 for the example above, where today they read 05 and 00. A second check should pin an ordinary kind: a note-on with status 0x93, note 60 and velocity 100 must still be recorded as 3, 60, 100.

@@ -34,6 +34,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// The fields of a recorded sequence item that come from its message.
+struct TItemFields {
+  uint8_t Channel;
+  uint8_t Data1;
+  uint8_t Data2;
+};
+
+// Where a sequence item of kind `kind` keeps what the message says.
+TItemFields ItemFields(const TEventData& data, uint8_t kind) {
+  const auto channel = static_cast<uint8_t>(data.Status & 0x0F);
+  // A program change item has its bank in Channel and the MIDI channel in Data2. The message
+  // names no bank, so it is 0, and its own second data byte means nothing.
+  if (kind == sequence_kind::kProgramChange) return TItemFields{0, data.Data1, channel};
+  return TItemFields{channel, data.Data1, data.Data2};
 }
 
 // What the movie hears of a message in relay mode `mode`, or nothing.
@@ -81,9 +97,11 @@
   }
   std::lock_guard lock(FHostLock);
   if (!FRecording || !FSequence) return;
+  const TItemFields fields = ItemFields(data, *kind);
   // The tick is read under the lock: read before it, a "recordSequence" in between would make
   // the difference wrap to a time near 2^32.
-  FSequence->AddItem(*kind, FTicks() - FRecordStartTick, channel, data.Data1, data.Data2);
+  FSequence->AddItem(*kind, FTicks() - FRecordStartTick, fields.Channel, fields.Data1,
+                     fields.Data2);
 }
 
 void TForm1::PostInputActivity() {
